The Preferences dialog is only half tested for the modern menus. The Cancel check rejects a dialog in which nothing was altered, so it would pass even if Cancel applied the choices. The solving shell tests should show that Cancel discards a changed keyboard and a changed Edit and View box, both in the running game and in preferences.ini. They should also show that unticking that box and accepting brings back the five classic menus and the twelve toolbar buttons at once, and again after a restart. Existing checks must stay.

The Cancel step at the end of the existing preferences test opens the dialog, calls reject on it straight away, and then expects game().Prefs().modernMenus to be true. The dialog opens on the current preferences, and the step before it has just switched the modern menus on. The controls therefore already show the values that the test expects to survive. Nothing in the dialog differs from the game when it is rejected.

This makes the check almost empty. Suppose the program ignored the dialog's result and always took Chosen(). With the present lines, the untouched dialog would hand back modernMenus as true, and EXPECT_TRUE would pass. The comment says that Cancel changes nothing, but the test cannot tell a working Cancel from one that behaves like OK. To pin that rule down, the player has to alter something first and then cancel.

So I want the callback to pick the classic keys, untick the Edit and View box and only then reject. With that input, a program that applied the choices anyway would end with KeyboardStyle::Classic, modernMenus false, 5 titles and 12 buttons. The correct outcome is KeyboardStyle::Modern, modernMenus true, 7 titles and 13 buttons, and every one of those values differs from the faulty outcome. I also reload preferences.ini, because a Cancel that left the game alone but wrote the file would only show itself at the next start.

The second gap concerns direction. The accepted dialog in this test ticks the box, which adds the menus and the button. Taking them away from a running frame is separate work, since menus and a toolbar button that are already in place have to be removed. CMainFrame describes its menu bar as the game's five menus, with Edit and View and the Pencil button among them when the preferences ask for them, so unticking the box should lead back to the classic arrangement.

A new test starts with "menus = modern\n", confirms that there are 7 titles, unticks the box and accepts. I compare the full title list here, not just its size, because a count of 5 would also be met if the wrong two menus had gone. The expected list is File, Options, Clock, Colour Scheme and Help with their ampersands. Menu(QStringLiteral("&Edit")) would add nothing to that comparison, so I leave it out. The toolbar has to be back at 12 buttons.

The restart part relies on how Start treats its argument. RunningGame writes preferences.ini only when the text passed to it is not empty, so Stop followed by a plain Start() reads whatever the program saved. If accepting changed only the running frame, the file would still ask for modern menus and the second start would show 7 titles and 13 buttons. Expecting 5 and 12 there covers the saved choice through the same path a player takes.

Three callbacks now have to set the same two controls, and the present code for that is a cast, a radio button lookup and a loop over the check boxes. Copying it twice more would be poor, so I move it into a static helper on the fixture, ChoosePreferences, which takes the dialog, the radio button's place and the wanted state of the box. The place is 1 for the modern keys, as the present callback already uses, and 0 for the classic ones. Being static, the helper can be called from the existing captureless lambdas.

I keep accepting and rejecting out of the helper. The first callback has to save its render between setting the controls and accepting, and the other two differ precisely in how they end the dialog. A helper that also closed the dialog would need an extra argument and some hook for the render, which is more machinery than three short callbacks deserve. The render keeps its name and is still taken after the controls are set, so the picture for a person to look at shows the same choices.

One detail changes in the failure case. Today, if the opened widget is not a PreferencesDialog, ASSERT_NE leaves the callback itself and the dialog is never accepted. Inside the helper the assertion returns only from the helper, so the callback goes on to close the dialog. The failure is still recorded. The cast to QDialog is the one that the Cancel callback already makes, so I see no loss in using it for the other two as well.

I also expect answers.Pending() to be 0 after each of the two new dialog steps. Without that, a command that opened no dialog would leave the queued answer unused, and the Cancel expectations would hold for the wrong reason. The new expectations rest on documented behaviour of the dialog and the frame, so the program itself needs no change. The comment at the top of the file gets a sentence about the helper, because that comment is where a reader learns what the fixture offers.

@@ -3,6 +3,8 @@
  * zoom through the running game of RunningGame. A preferences text passed to Start is written to
  * preferences.ini before the app is built, so each test can start in classic or modern menus. Stop
  * closes the app and saves the preferences file that the next Start or LoadPreferences reads.
+ * ChoosePreferences sets the controls of an open Preferences dialog; the test then accepts or
+ * rejects the dialog itself.
  * Titles, Buttons and Menu read the menu bar and toolbar as they stand after each change, and
  * several tests save renders for a person to look at.
  */
@@ -51,6 +53,18 @@
             count += action->isSeparator() ? 0 : 1;
         }
         return count;
+    }
+    // Acts for the player in an open Preferences dialog: picks the keyboard's radio button by its
+    // place, 0 for classic and 1 for modern, and ticks or unticks the Edit and View box.
+    static void ChoosePreferences(QWidget* dialog, int keyboard, bool modernMenus)
+    {
+        ASSERT_NE(qobject_cast<PreferencesDialog*>(dialog), nullptr);
+        dialog->findChildren<QRadioButton*>().at(keyboard)->setChecked(true);
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+            if (box->text().contains(QStringLiteral("Edit and View"))) {
+                box->setChecked(modernMenus);
+            }
+        }
     }
     // Finds a top-level menu by its exact title, ampersand included; returns null if there is
     // none.
@@ -110,17 +124,9 @@
     // The callback runs when the next dialog opens and acts for the player: it picks the second
     // radio button, here the modern keys, and ticks the Edit and View box before accepting.
     answers.Dialog([](QWidget* dialog) {
-        auto* preferences = qobject_cast<PreferencesDialog*>(dialog);
-        ASSERT_NE(preferences, nullptr);
-        auto* modern = preferences->findChildren<QRadioButton*>().at(1);
-        modern->setChecked(true);
-        for (QCheckBox* box : preferences->findChildren<QCheckBox*>()) {
-            if (box->text().contains(QStringLiteral("Edit and View"))) {
-                box->setChecked(true);
-            }
-        }
-        SaveUiRender(preferences->grab().toImage(), QStringLiteral("preferences_dialog.png"));
-        preferences->accept();
+        ChoosePreferences(dialog, 1, true);
+        SaveUiRender(dialog->grab().toImage(), QStringLiteral("preferences_dialog.png"));
+        static_cast<QDialog*>(dialog)->accept();
     });
     // Accepting applies the keyboard and menus at once and writes them to preferences.ini.
     Frame().RunCommand(CommandId::ShowPreferences);
@@ -131,10 +137,43 @@
     const ReadPreferences saved = LoadPreferences(folder.Data("preferences.ini"));
     EXPECT_TRUE(saved.preferences.modernMenus);
 
-    // Cancel changes nothing.
-    answers.Dialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    // Cancel changes nothing, neither in the game nor in the file, even when the controls were
+    // set to other choices first.
+    answers.Dialog([](QWidget* dialog) {
+        ChoosePreferences(dialog, 0, false);
+        static_cast<QDialog*>(dialog)->reject();
+    });
     Frame().RunCommand(CommandId::ShowPreferences);
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(game().Prefs().keyboard, KeyboardStyle::Modern);
     EXPECT_TRUE(game().Prefs().modernMenus);
+    EXPECT_EQ(Titles().size(), 7);
+    EXPECT_EQ(Buttons(), 13);
+    const ReadPreferences kept = LoadPreferences(folder.Data("preferences.ini"));
+    EXPECT_EQ(kept.preferences.keyboard, KeyboardStyle::Modern);
+    EXPECT_TRUE(kept.preferences.modernMenus);
+}
+
+TEST_F(SolvingShell, UntickingEditAndViewBringsTheClassicMenusBackAndKeepsThem)
+{
+    Start("menus = modern\n");
+    EXPECT_EQ(Titles().size(), 7);
+    answers.Dialog([](QWidget* dialog) {
+        ChoosePreferences(dialog, 0, false);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    Frame().RunCommand(CommandId::ShowPreferences);
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_FALSE(game().Prefs().modernMenus);
+    EXPECT_EQ(Titles(),
+              (QStringList{"&File", "&Options", "&Clock", "Colour &Scheme", "&Help"}));
+    EXPECT_EQ(Buttons(), 12);
+
+    // Start without a text reads the file the program saved.
+    Stop();
+    Start();
+    EXPECT_EQ(Titles().size(), 5);
+    EXPECT_EQ(Buttons(), 12);
 }
 
 TEST_F(SolvingShell, ADamagedPreferencesFileIsNamedOnceAndTheGameStartsOnDefaults)
